The label test in the localization suite says that a language switch passes over a gone label. When that switch runs, though, only one label is still registered, and it is a live one, so the claim is never exercised. We want a real check that switching the language while a destroyed label is still registered leaves the remaining label correctly translated, and a comment that matches what the existing test proves.

The comment on `Localization::Initialize("Japanese")` says that a gone label is passed over. The line just above it expects `RegisteredLabelCount()` to be `1u`, and the lines before that register `second` under "42" and find "Forty-two" on it. The single entry is therefore the one for `second`, which is alive. When the switch runs, the registry holds no gone label that could be passed over.

With the present lines, the switch goes from one entry showing "Forty-two" to the same entry showing "四十二". That result would be the same if the relabelling stopped at a dead entry or failed on it, because it never meets one. This matters because destroying a label does not tell `Localization` anything: the registry keeps an `engine::Ref<engine::Label>`, and its count includes entries of gone labels until they are dropped. A language change after some UI has been destroyed can therefore meet such an entry in ordinary play.

The dead entry has to be in the registry at the moment of the switch, so no label may be registered between the destruction and the switch. I could put an extra switch into the existing test, ahead of the second registration, but at that point no live label would be there to show that the relabelling carried on. A separate test with two labels is clearer. It registers `gone` under "close" first and `kept` under "42" second, then destroys the first object and runs one frame so that the removal finishes. The order is deliberate: assuming the registry is walked in registration order, a loop that gave up at the dead entry would leave `kept` with its old text.

Before the switch, the new test expects a count of `2u`. This is the precondition that the existing test lacks, and it makes the test fail openly if the entry ever disappears earlier. `Initialize("Japanese")` must then turn `kept` from "Forty-two" into "四十二". After that, `SetLanguage(10)` must bring back "Forty-two", which covers the call that also stores the language. I do not check the count after the first switch, because whether a switch also removes dead entries is a detail that the interface leaves open. The reference `gone` is not used once the frame has run, since the label behind it no longer exists.

In the existing test the switch is still worth keeping, because it shows that the remaining label follows the language after the cleanup. Its assertions stay as they are and only the comment changes, so that it describes this and points to the test that covers the gone label. Nothing outside the tests has to change: `KeyAndLabelText::Set` is documented to return false for a gone label, so the behaviour that I pin down is already the intended one.

@@ -213,7 +213,9 @@
   Localization::SetLocalizationText("42", &second);
   EXPECT_EQ(second.Text(), "Forty-two");
   EXPECT_EQ(Localization::RegisteredLabelCount(), 1u);
-  Localization::Initialize("Japanese");  // a gone label is passed over
+  // The one entry left is the second label's, so this switch only shows that it still follows the
+  // language. ALanguageSwitchPassesOverAGoneLabel has a gone label registered at the switch.
+  Localization::Initialize("Japanese");
   EXPECT_EQ(second.Text(), "四十二");
 }
 
@@ -226,6 +228,32 @@
   Localization::SetLocalizationText("", &shown);
   EXPECT_EQ(shown.Text(), "as in the scene");
   EXPECT_EQ(Localization::RegisteredLabelCount(), 0u);
+}
+
+// Nothing is registered between the destruction and the switch, so the entry of the gone label is
+// still there when the labels are refilled.
+TEST_F(LocalizationTest, ALanguageSwitchPassesOverAGoneLabel) {
+  Localization::Initialize("English");
+  engine::Label& gone = MakeLabel("Gone");
+  engine::Label& kept = MakeLabel("Kept");
+  // The label that goes is registered first: a refill that stopped at its entry would leave the
+  // other label in the old language.
+  Localization::SetLocalizationText("close", &gone);
+  Localization::SetLocalizationText("42", &kept);
+  EXPECT_EQ(gone.Text(), "Close");
+  EXPECT_EQ(kept.Text(), "Forty-two");
+
+  gone.GetGameObject().Destroy();
+  // The removal finishes in this frame; the reference to the gone label must not be used after it.
+  m_Headless.RunFrames(1);
+  // Without this count the switch below could run on a list that holds live labels only.
+  ASSERT_EQ(Localization::RegisteredLabelCount(), 2u);
+
+  Localization::Initialize("Japanese");
+  EXPECT_EQ(kept.Text(), "四十二");
+  // The same for the switch that also stores the language.
+  Localization::SetLanguage(10);
+  EXPECT_EQ(kept.Text(), "Forty-two");
 }
 
 class LocalizationImageTest : public LocalizationTest {
